The view volume tests only use an eye that is moved, never one that is turned, so a mix-up in how the modelview's rotation is read would go unnoticed. Also check boxes against an eye that looks along +x, including its side and upper edges.

sceneVolume builds its modelview as an identity rotation with a translation of -50 along z. An identity 3x3 block is symmetric, so reading it by rows or by columns gives the same planes. The translation does pin where the fourth column sits, but nothing in this matrix shows whether the rotation is taken the right way round. The header promises column-major input as glGetFloatv returns it, and a real camera turns, so a transposed rotation would make the frame skip objects that are in view.

I let sceneVolume take the modelview as a parameter that defaults to the matrix it uses now, so calls without an argument get the same volume. The projection stays in one place, which I prefer to a second helper that repeats it. The second matrix leaves the eye at the origin and turns it a quarter turn about y, so that it looks along +x with z to its right. This rotation is not symmetric, and its transpose looks along -x, so confusing the two swaps front and back.

Take the box around (50, 0, 0) with half-size 1. With the present matrix the eye is at z = 50 and the box is about 50 to its side, past the picture edge at roughly 39, so it is outside. Through the turned matrix its centre maps to (0, 0, -50) in eye space, straight ahead, so it must not be outside. A transposed rotation would put it at +50, behind the eye. The box around (-50, 0, 0) gives the opposite answers.

Front and back alone would not show that the picture's width and height land on the right world axes. At x = 10 the picture reaches about 7.7 along z but only about 5.8 along y. A box of half-size 0.3 centred 7 along z is therefore in view, while the same box 7 along y is clear of the upper edge. Two boxes at z = 8.5 pin the right edge: half-size 0.3 stays clear of it and half-size 0.8 straddles it. These distances are far larger than single-precision rounding, so the expectations do not depend on the exact tolerance in boxOutside.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// gluPerspective(60, 4/3, 1, 1000) with the eye moved 50 back along z:
-// the points given below are in world units, the eye sits at z = 50.
-ViewVolume sceneVolume() {
+// The eye moved 50 back along z: it sits at z = 50 and looks along -z.
+const float kMovedBack[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -50, 1};
+
+// The eye left at the origin but turned to look along +x, with +z to its right.
+const float kTurned[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+
+// gluPerspective(60, 4/3, 1, 1000) seen through `modelview`; the points given
+// below are in world units.
+ViewVolume sceneVolume(const float modelview[16] = kMovedBack) {
     const double f = 1 / std::tan(30 * 3.14159265358979 / 180);
     float projection[16] = {};
     projection[0] = float(f / (4.0 / 3.0));
@@ -21,7 +27,6 @@
     projection[10] = float(1001.0 / -999.0);
     projection[11] = -1;
     projection[14] = float(2000.0 / -999.0);
-    float modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -50, 1};
     return viewVolumeOf(projection, modelview);
 }
 
@@ -73,4 +78,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxOutside, ::testing::ValuesIn(kCases), caseName);
 
+// At x = 10 the picture reaches 7.7 along z and 5.8 along y from its centre.
+TEST(TurnedEye, SeesAlongX) {
+    const ViewVolume volume = sceneVolume(kTurned);
+    EXPECT_FALSE(boxOutside(volume, cube(50, 0, 0, 1))) << "ahead";
+    EXPECT_TRUE(boxOutside(volume, cube(-50, 0, 0, 1))) << "behind the eye";
+    EXPECT_FALSE(boxOutside(volume, cube(10, 0, 7, 0.3))) << "inside the right edge";
+    EXPECT_TRUE(boxOutside(volume, cube(10, 7, 0, 0.3))) << "past the upper edge";
+    EXPECT_TRUE(boxOutside(volume, cube(10, 0, 8.5, 0.3))) << "just past the right edge";
+    EXPECT_FALSE(boxOutside(volume, cube(10, 0, 8.5, 0.8))) << "straddling the right edge";
+}
+
 }  // namespace
